A tab caption longer than the room its tab leaves for it, for example when TabWidth is fixed, is simply clipped today. With the default centred alignment both ends vanish and only the middle remains, so the tab is hard to recognise. Such captions should show their beginning and end in an ellipsis where one fits, for horizontal and vertical text. Captions that fit should look as they do now.

The drawing helper in the caption code passes tab.caption straight to QPainter::drawText with the control's alignment and Qt::TextSingleLine. Nothing compares the text length with the box. Without Qt::TextDontClip, QPainter clips the overflow, and the alignment decides which part survives. TextAlignment defaults to haCenter, so an overlong caption starts left of its box and loses both ends. This can easily happen, because TabWidth and TabHeight can fix a dimension whatever the caption needs.

I want the caption shortened before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight. Merely forcing left alignment on long captions would keep the beginning, but would give no sign that text is missing. The metrics have to come from m_painter after setFont, because a current tab with BoldCurrentTab set is drawn in a wider font, and a measurement in the control's plain font would be too small. The available length depends on the text orientation: horizontal text has the width of the area, while vertical text is drawn in a rectangle with width and height swapped, so it has the height. I compute the text once, outside the lambda, so that the two passes of an embossed disabled caption draw the same string.

Take a caption 90 pixels long in an area 60 pixels wide, centred. Now its offset is (60 - 90) / 2 = -15, so 15 pixels disappear at each end. With an ellipsis 10 pixels wide, the new text keeps the leading characters that fit in 50 pixels and then shows the ellipsis. A 50-pixel caption in the same area comes back from elidedText unchanged and still starts at offset 5.

The awkward case is an area narrower than the ellipsis itself, where elidedText returns an empty string. A blank tab would be worse than a clipped one, so there I keep the whole caption and let the painter clip it. Centring would again show its middle: with 6 pixels available, the 90-pixel caption would start at -42. I therefore use haLeft whenever the chosen text is still longer than the available length, which shows the first 6 pixels instead. For right-to-left text in so narrow a tab this shows the left end, which I accept. The vertical alignment setting still applies in both cases.

A test should paint a tab with a small fixed TabWidth and a long caption whose first letters are distinctive, and check that the left part of the area matches the start of the text. It should repeat this with vertical text, and also check that a short caption paints the same pixels as before. One thing still has to be checked: automatically sized tabs are probably measured with enough room for their captions, but if that measurement falls a few pixels short, an ellipsis will appear where the text now loses only its edges.

@@ -11,6 +11,7 @@
 #include "controls/tabs/TabShapes.h"
 #include "controls/tabs/TgwxCustomTabControl.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,14 @@
                                 : horizontal == tabs::haRight ? Qt::AlignRight
                                                               : Qt::AlignHCenter;
     return across | along;
+}
+
+// The caption as it fits into `length` pixels along its reading direction: unchanged when there is
+// room, else its beginning with an ellipsis. Where not even the ellipsis fits, the whole caption
+// comes back and is left to the painter to clip.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int length) {
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, length);
+    return fitted.isEmpty() ? caption : fitted;
 }
 
 } // namespace
@@ -268,12 +277,20 @@
     if (current && m_control.BoldCurrentTab)
         captionFont.setBold(true);
     m_painter.setFont(captionFont);
-    const Qt::Alignment alignment =
-        alignmentOf(m_control.TextAlignment, m_control.TextAlignmentVertical);
+    const bool horizontalText = m_control.textOrientation() == tabs::orHorizontal;
+    // Measured in the font set above, so a bold current caption is fitted by its bold width; a
+    // vertical caption runs along the height of the area.
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int length = horizontalText ? area.width() : area.height();
+    const QString caption = fittedCaption(tab.caption, metrics, length);
+    // A caption that still overflows starts at the near edge, so that its beginning shows.
+    const bool overflows = metrics.horizontalAdvance(caption) > length;
+    const Qt::Alignment alignment = alignmentOf(overflows ? tabs::haLeft : m_control.TextAlignment,
+                                                m_control.TextAlignmentVertical);
     const auto drawText = [&](const QRect& box, const QColor& colour) {
         m_painter.setPen(colour);
-        if (m_control.textOrientation() == tabs::orHorizontal) {
-            m_painter.drawText(box, int(alignment) | Qt::TextSingleLine, tab.caption);
+        if (horizontalText) {
+            m_painter.drawText(box, int(alignment) | Qt::TextSingleLine, caption);
             return;
         }
         m_painter.save();
@@ -282,7 +299,7 @@
         // After turning -90° about the box centre, a rectangle with width and height swapped
         // covers the same box, so the text reads bottom to top.
         const QRect turned(-box.height() / 2, -box.width() / 2, box.height(), box.width());
-        m_painter.drawText(turned, int(alignment) | Qt::TextSingleLine, tab.caption);
+        m_painter.drawText(turned, int(alignment) | Qt::TextSingleLine, caption);
         m_painter.restore();
     };
     // Disabled captions are embossed: the highlight colour one pixel down and to the right, with
